The summary command's tests say too little about which orders its figures cover. The default period is checked with a clock of 1 December, where the 30 days ending yesterday are also exactly the last calendar month, so the two rules cannot be told apart. Paid-only is never requested, and ranges given by the user are checked only by exit code. We want the figures themselves checked for a mid-month default period, given ranges, paid-only and ranges with one end left open, plus exit codes for an end-only range and an unreadable end. Sellers run this unattended, so wrong figures would go unnoticed.

The summary command takes a request with a start, an end, an output file, a paid-only choice and a clock. The test helper `December` fills in just `Out` and `Clock`, so every request built from it starts with an empty range and with `PaidOnly` at its default of false. The expected figures come from `November`, which has its two dates fixed in its body. Together these two helpers can describe one period over all orders, and nothing else.

The fixed clock hides a real ambiguity. It stands at 1 December 2026, 09:00, and the command's documented default is the 30 whole days ending yesterday. Those days run from 1 to 30 November, which is also the whole calendar month before the clock. A command that wrongly chose the previous calendar month would print the same range and the same figures, and a comparison with `November` would still pass.

A clock in the middle of a month separates the two rules. With today at 16 November 2026, the 30 days ending yesterday run from 17 October to 15 November: 15 days of October and 15 of November. The previous calendar month would be 1 to 31 October. I take that day as the first case, with the expected bounds written out as "2026-10-17 00:00:00" and "2026-11-15 23:59:59".

Ranges given by the user have a similar gap. The exit-code table has rows that set a start alone or both a start and an end, but a row there states a number for the process to return, not what the figures should be. A command that accepted "2026-11-01" and then read some other span could still return `ecDone`. The range has to be compared through the output, so it needs a test of its own rather than more columns in the exit-code table.

To express these cases I generalise the two helpers instead of writing a new pair for each period. `RequestOn` takes the day the clock shows, and `December` becomes a call to it with 1 December, so its callers keep the request they have. `Figures` takes a start, an end and the paid-only choice, and `November` becomes a call to it with its two bounds. Computing the expectation directly from `TShopFigures` stays the method, because the aim is to test how the command turns a request into choices, not to repeat the arithmetic.

`Figures` takes its bounds as texts in the store's form and converts them with `StoreTextToDateTime`. The JSON file states its range in that same form, so one data column can serve both as input to the expected figures and as the text to compare with. The November bounds name the same two seconds as the present calls to `DateTimeFromParts`. Any difference in the last bit of the double should not matter, since the figures are documented as working in whole seconds.

Dates and times need separate rows. A date alone means the whole day, so "2026-10-10" to "2026-11-20" must cover 00:00:00 on the first day to 23:59:59 on the last. A range from "2026-11-10 12:00:00" to "2026-11-20 18:30:00" must keep its times. If the command dropped them and took whole days, the JSON would begin at "2026-11-10 00:00:00", and the comparison with "2026-11-10 12:00:00" would fail.

Paid-only gets two rows, one with the default period and one with a given range, because the choice should apply however the range was found. Such a row proves something only if the range contains unpaid orders. The test therefore first requires that the paid-only figures count fewer orders than the figures over all orders of the same range. The generated shop leaves a good share of its orders unpaid, so I expect this to hold comfortably, and the check would reveal a later fixture that made the row meaningless.

For each of these closed ranges I look at all three outputs. The printed text must name the range and show the current value of each figure other than gross profit. The CSV must equal `SummaryCsv` of the expected figures byte for byte, which also brings in the earlier periods. The JSON must carry the right start and end under `current`. I leave its other fields alone here, because the new cases concern the choice of orders and not the document's layout.

A range with one end left open needs different treatment. The command fills the missing end from the store's first or last order, and for the last order that may be its payment time rather than its creation time. The exact bound then decides how long the previous period is, so comparing the CSV or the changes would tie the test to that detail. The current values do not depend on it, because either bound includes the same orders.

So the expected range for an open end simply reaches past the stored orders. With "2026-11-01" as the only bound I compute up to the end of 2026, while the generated orders stop before 5 December. With "2026-01-31" as the only bound I compute from 1 January 2025, while the first order can be no earlier than 20 October 2025. The clock is 16 November in both cases. If the command took the default period's end instead of the last order, it would lose the second half of November, where the fixture places many orders.

The printed-value check needs care with captions, since one may end in the text of another. The expected piece therefore starts with a line break, followed by the caption, a colon, the value and two spaces. The leading line break prevents a match in the middle of a longer caption, and the trailing spaces prevent a value from matching just the beginning of a longer one. Gross profit is skipped, because the summary does not show it for this shop.

Reading a written file back appears twice in the closed-range test, so a small helper runs a request into a temporary folder and returns the bytes. It returns an empty array when the run fails or the file cannot be opened. That cannot hide a failure: an empty array differs from the CSV with its byte order mark, and it parses to a JSON document without a `current` range, so the comparison with the expected start fails.

The exit-code table gets two rows that mirror existing ones. An end without a start, "2026-11-30", must return `ecDone`, as a start without an end does. An unreadable end, "2026-13-30", must return `ecBadOptions`, as the unreadable start "2026-13-01" does. Both options are documented as taking the same form of time, so I expect the command to satisfy these and the other new checks without any change to it. The comments at the top also need correcting, because the expected figures no longer come from November alone.

@@ -2,8 +2,8 @@
  * Runs the headless summary command against one store, filled once with generated shop data, and
  * checks what it prints, the CSV and JSON it writes, and its exit codes. Each test calls Run,
  * which gathers the command's output and error text into strings and returns its code. Expected
- * numbers come from computing TShopFigures over November directly, the period the command picks by
- * default for the fixed December clock.
+ * numbers come from computing TShopFigures directly over the range and orders a request asks for;
+ * for the fixed December clock the default range is November.
  */
 #include "ShopFixture.h"
 #include "reports/ShopFigures.h"
@@ -15,7 +15,7 @@
 #include <QTest>
 #include <QTextStream>
 
-// The headless summary: what it prints and writes, and its exit codes.
+// The headless summary: the range and orders it takes, what it prints and writes, and its exit codes.
 class TestSummaryCommand : public QObject
 {
     Q_OBJECT
@@ -39,25 +39,56 @@
         err.flush();
         return code;
     }
-    static TSummaryRequest December(const QString& out = QString())
+    // A fixed clock, 09:00 on the given day, makes the default period known whatever the real date.
+    static TSummaryRequest RequestOn(const QDate& today, const QString& out = QString())
     {
         TSummaryRequest request;
         request.Out = out;
-        // A fixed clock of 1 December 2026, 09:00, makes the default period November 2026 whatever
-        // the real date.
-        request.Clock = [] { return QDateTime(QDate(2026, 12, 1), QTime(9, 0)); };
+        request.Clock = [today] { return QDateTime(today, QTime(9, 0)); };
         return request;
     }
-    // Expected figures over the whole of November, ending at 23:59:59 on the 30th to match the
-    // command's range.
-    TShopFigures November()
+    // On 1 December 2026 the default period is November 2026.
+    static TSummaryRequest December(const QString& out = QString())
+    {
+        return RequestOn(QDate(2026, 12, 1), out);
+    }
+    // Expected figures over a range given in the store's text form, both ends included.
+    TShopFigures Figures(const QString& start, const QString& end, bool paidOnly = false)
     {
         TShopFigureChoices choices;
-        choices.Start = DateTimeFromParts(QDate(2026, 11, 1), QTime(0, 0));
-        choices.End = DateTimeFromParts(QDate(2026, 11, 30), QTime(23, 59, 59));
+        choices.Start = StoreTextToDateTime(start);
+        choices.End = StoreTextToDateTime(end);
+        choices.PaidOnly = paidOnly;
         TShopFigures figures;
         figures.Compute(FStore->Store.Database(), GetOrderTableName(), choices);
         return figures;
+    }
+
+    // The whole of November, ending at 23:59:59 on the 30th to match the command's range.
+    TShopFigures November()
+    {
+        return Figures(QStringLiteral("2026-11-01 00:00:00"), QStringLiteral("2026-11-30 23:59:59"));
+    }
+    // The bytes the request writes to a file of that name; empty when the run fails.
+    QByteArray Written(TSummaryRequest request, const QString& name)
+    {
+        QTemporaryDir dir;
+        request.Out = dir.filePath(name);
+        if (Run(request) != ecDone)
+            return QByteArray();
+        QFile file(request.Out);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that the last run printed the current value of every figure but gross profit.
+    void ComparePrintedValues(const TShopFigures& figures)
+    {
+        for (const TShopFigureInfo& info : ShopFigureInfos()) {
+            if (info.Figure == TShopFigure::GrossProfit)
+                continue;
+            // The line break keeps a caption from matching the end of a longer one.
+            const QString line = QStringLiteral("\n%1: %2  ").arg(info.Caption, figures.ValueText(info.Figure));
+            QVERIFY2(FOut.contains(line), qPrintable(line + QStringLiteral("\n") + FOut));
+        }
     }
 
 private slots:
@@ -90,6 +121,30 @@
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n") + FOut));
         }
         QVERIFY(!FOut.contains(QStringLiteral("毛利")));
+    }
+
+    void openEndReachesTheStoresOrders_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // On its open side the expected range lies beyond every stored order.
+        QTest::newRow("from only") << "2026-11-01" << QString() << "2026-11-01 00:00:00" << "2026-12-31 23:59:59";
+        QTest::newRow("to only") << QString() << "2026-01-31" << "2025-01-01 00:00:00" << "2026-01-31 23:59:59";
+    }
+    void openEndReachesTheStoresOrders()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        // In mid-November the default period would end well before the last order.
+        TSummaryRequest request = RequestOn(QDate(2026, 11, 16));
+        request.From = from;
+        request.To = to;
+        QCOMPARE(Run(request), int(ecDone));
+        ComparePrintedValues(Figures(start, end));
     }
 
     void writesCsvAndJson()
@@ -139,6 +194,55 @@
         }
     }
 
+    void takesTheRangeAndOrdersAsked_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("paidOnly");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QDate december(2026, 12, 1);
+        // The 30 days ending yesterday, which are no calendar month here.
+        QTest::newRow("default in mid-month") << QDate(2026, 11, 16) << QString() << QString() << false
+                                              << "2026-10-17 00:00:00" << "2026-11-15 23:59:59";
+        QTest::newRow("default, paid only") << december << QString() << QString() << true
+                                            << "2026-11-01 00:00:00" << "2026-11-30 23:59:59";
+        QTest::newRow("whole days") << december << "2026-10-10" << "2026-11-20" << false
+                                    << "2026-10-10 00:00:00" << "2026-11-20 23:59:59";
+        QTest::newRow("with times") << december << "2026-11-10 12:00:00" << "2026-11-20 18:30:00" << false
+                                    << "2026-11-10 12:00:00" << "2026-11-20 18:30:00";
+        QTest::newRow("whole days, paid only") << december << "2026-10-10" << "2026-11-20" << true
+                                               << "2026-10-10 00:00:00" << "2026-11-20 23:59:59";
+    }
+    void takesTheRangeAndOrdersAsked()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, paidOnly);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        TSummaryRequest request = RequestOn(today);
+        request.From = from;
+        request.To = to;
+        request.PaidOnly = paidOnly;
+        const TShopFigures figures = Figures(start, end, paidOnly);
+        // Without unpaid orders in the range, paid-only would change nothing and prove nothing.
+        if (paidOnly)
+            QVERIFY(figures.Period(TShopFigures::TPeriod::Current).Orders
+                < Figures(start, end).Period(TShopFigures::TPeriod::Current).Orders);
+        QCOMPARE(Run(request), int(ecDone));
+        const QString range = TShopFigures::RangeText(StoreTextToDateTime(start), StoreTextToDateTime(end));
+        QVERIFY2(FOut.contains(range), qPrintable(FOut));
+        ComparePrintedValues(figures);
+        QCOMPARE(Written(request, QStringLiteral("range.csv")), SummaryCsv(figures));
+        const QByteArray json = Written(request, QStringLiteral("range.json"));
+        const QJsonObject current = QJsonDocument::fromJson(json).object().value("current").toObject();
+        QCOMPARE(current.value("from").toString(), start);
+        QCOMPARE(current.value("to").toString(), end);
+    }
+
     void exitCodes_data()
     {
         QTest::addColumn<QString>("from");
@@ -150,7 +254,10 @@
                                        << "2026-11-30" << QString() << false << int(ecDone);
         // With no end given, the range runs to the last stored order.
         QTest::newRow("from only: to the last order") << "2026-11-01" << QString() << QString() << false << int(ecDone);
+        // With no start given, it runs from the first stored order.
+        QTest::newRow("to only: from the first order") << QString() << "2026-11-30" << QString() << false << int(ecDone);
         QTest::newRow("a time it cannot read") << "2026-13-01" << QString() << QString() << false << int(ecBadOptions);
+        QTest::newRow("an end it cannot read") << QString() << "2026-13-30" << QString() << false << int(ecBadOptions);
         QTest::newRow("from after to") << "2026-11-30"
                                        << "2026-11-01" << QString() << false << int(ecBadOptions);
         QTest::newRow("not csv or json") << QString() << QString() << "summary.xlsx" << false << int(ecBadOptions);
